When "Выход" has to wait for running series, the window gives no sign that it is waiting. The exit also stays pending for too long: if it is cancelled afterwards, or another series is started meanwhile, the window closes by itself when a later series ends. If the last series ends before the stop request is finished, the window can stay open although the user chose to leave.

While an exit waits, the status bar should say so and give the number of series still running. Starting a series should withdraw the exit. If nothing runs after stopping, the window should close straight away.

The deferred exit rests on one flag, `m_closeAfterSeries`. `LetSeriesGo` sets it, calls `stop()` on every series dialog and returns false. The `runningChanged` handler calls `close()` when a series ends, the flag is set and no series runs. Neither of these places ever sets the flag back to false, and neither tells the user that an exit is pending.

The flag that is never reset is the worst part. The handler's `close()` only starts a normal close, and that close can still be cancelled, because the window asks about unsaved settings on the way out. Say the user cancels there and later runs another series. In the present code `m_closeAfterSeries` is still true, so when that series ends the handler finds `!running`, the flag set and nothing running, and it closes the window. With the new handler the flag goes to false before `close()` is called, so the later series ends without any effect on the window.

A series started while the exit waits needs a decision of its own. Today the handler ignores `running == true`, so the pending exit silently attaches itself to the new series. That series was never told to stop and may have no device limit. I take its start as a sign that the user wants to go on working, so the handler withdraws the exit and clears its text. The alternative is to refuse the start through `SeriesPortRefusal`, but its reasons describe ports and none of them fits a closing window. Stopping the new series from inside its own start signal would also risk re-entering the dialog halfway through its start.

There is also an ordering problem in `LetSeriesGo`. The flag is set before the loop that calls `stop()`. A series line with no exchange running ends at once when stopped, so a dialog can probably emit `runningChanged(false)` inside that loop. The handler would then call `close()` while the window is already handling a close, where Qt ignores the nested call, and the outer call still returns false. The same false comes back if the last series finishes while the question is on screen: no further signal arrives to finish the exit. I therefore stop the dialogs first and check `SeriesRunning()` afterwards. If nothing runs, the function returns true and the current close goes on. Otherwise it sets the flag and leaves the closing to the handler.

For the visible part, the status bar fits better than a box, since nothing needs an answer and a quiet close must not show one. The text carries the number of running series, so `SeriesRunning` now rests on a counting function, `RunningSeries`, with the same test for a live, running dialog. Take two series that are both in the middle of a write when the user confirms the exit. Today the window shows nothing until it disappears. With the new code the text ends in 2, then in 1 when the first series ends, and the window closes when the second one does.

Clearing the text takes some care, because the window's own work may have put another text in the bar meanwhile. `ClearExitWait` empties the bar only if its text still begins with the exit's own wording. The text that stood there before the exit is not restored. Keeping it would take another member in the window for little gain, since each status text replaces the previous one anyway.

The helpers can stay local to this source file. They use only `StatusText` and `SetStatusText`, which are public, and the dialog list is passed in as an argument, so the class declaration stays as it is.

Tests should cover a series that is waiting for a device, where confirming the exit closes the window, and two series in the middle of a write, where the count goes from 2 to 1 before the close. Another should start a series during the wait and check that the window stays open and the text is gone. The last should cancel the close at the unsaved settings and check that a later series ends without closing the window.

@@ -13,6 +13,29 @@
 
 #include <algorithm>
 
+namespace {
+
+/// Begins the status text of an exit that waits for the series; their number follows.
+QString ExitWaitText()
+{
+    return QStringLiteral("Выход после записи приборов, идёт серий: ");
+}
+
+/// Clears the waiting exit's text, unless the status bar shows another by now.
+void ClearExitWait(TForm1 &form)
+{
+    if (form.StatusText().startsWith(ExitWaitText()))
+        form.SetStatusText(QString());
+}
+
+qsizetype RunningSeries(const QList<QPointer<kv717app::SeriesDialog>> &dialogs)
+{
+    return std::count_if(dialogs.cbegin(), dialogs.cend(),
+                         [](const QPointer<kv717app::SeriesDialog> &dialog) { return dialog && dialog->isRunning(); });
+}
+
+} // namespace
+
 void TForm1::SeriesItemClick()
 {
     kv717app::SeriesSource source{m_state.CurrentDevice,
@@ -22,7 +45,16 @@
                                               [this](const QString &port) { return SeriesPortRefusal(port); }, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &kv717app::SeriesDialog::runningChanged, this, [this](bool running) {
-        if (!running && m_closeAfterSeries && !SeriesRunning())
+        if (!m_closeAfterSeries)
+            return;
+        if (!running && SeriesRunning()) {
+            SetStatusText(ExitWaitText() + QString::number(RunningSeries(m_seriesDialogs)));
+            return;
+        }
+        // The exit is due now, and may yet be cancelled; or a series started since withdraws it.
+        m_closeAfterSeries = false;
+        ClearExitWait(*this);
+        if (!running)
             close();
     });
     // Dialogs closed since are gone from the list.
@@ -41,8 +73,7 @@
 
 bool TForm1::SeriesRunning() const
 {
-    return std::any_of(m_seriesDialogs.cbegin(), m_seriesDialogs.cend(),
-                       [](const QPointer<kv717app::SeriesDialog> &dialog) { return dialog && dialog->isRunning(); });
+    return RunningSeries(m_seriesDialogs) > 0;
 }
 
 bool TForm1::LetSeriesGo()
@@ -59,10 +90,15 @@
         if (kv717app::Ask(this, question, {QStringLiteral("Остановить и выйти"), QStringLiteral("Отмена")}) != 0)
             return false;
     }
-    m_closeAfterSeries = true;
     for (const QPointer<kv717app::SeriesDialog> &dialog : m_seriesDialogs) {
         if (dialog)
             dialog->stop();
     }
+    // Without a running exchange a series may end within stop(), or it ended behind the
+    // question: no signal would close the window later, so this close goes on.
+    if (!SeriesRunning())
+        return true;
+    m_closeAfterSeries = true;
+    SetStatusText(ExitWaitText() + QString::number(RunningSeries(m_seriesDialogs)));
     return false;
 }
